A reader of /api/updates gets "many" and an empty vehicle list whenever more than 1000 vehicles have changed within the last ten seconds, even if it lacks only a few of them. The event repeats with every successful poll, even after changes have stopped, so a large fleet gets no usable updates. Up to ten thousand recently changed vehicles, the limit of 1000 should apply to what a reader actually lacks. Beyond that, "many" may still stand in for details, but only when something new was found. A new reader facing more than 1000 should hear "many" in its first answer.

The comment on kMostVehicles says that it limits the vehicles in one event, but the code applies it to something else. poll() asks for kMostVehicles + 1 rows out of everything that changed within kLatelyMs, which is ten seconds, and take() gives up when it is handed more than 1000. The limit therefore counts a ten-second window, while a reader that keeps up only lacks what has changed since its previous event.

The window has to be that wide. The comment on kLatelyMs gives the reasons: a transaction may take its time, and instances have clocks of their own. Shrinking it would hide the symptom and lose changes that are committed late. The window should stay, and the limit should move to the place where a reader's own version is known, which is news().

Take a fleet in which 1200 vehicles fall into the window and 120 of them have changed since the last poll. At present the query returns 1001 rows, so take() clears m_states and sets both m_version and m_forgotten to the next version. A reader that was up to date then gets "many" followed by a "vehicles" event with an empty array. The 120 states were small enough to send, but they are gone. With the new code the query returns all 1200 rows, 120 of them get the new version, and the reader receives one "vehicles" event with those 120 states.

The second fault is in the same branch. The lower bound of the window is relative to MAX(changed) in the table, not to the current time. If 1200 vehicles report and then everything goes quiet, the same 1001 or more rows qualify in every later poll. The branch raises m_version without comparing anything, so readers are told "many" after each successful poll although nothing has happened. A client probably reloads its whole vehicle list on "many", which makes this an expensive way to say nothing.

I separate the two quantities. kMostVehicles stays at 1000 and now means what its comment says. A new constant, kMostKnown, limits how many recent vehicles a poll reads and remembers, and I set it to 10'000. With a ten-second window this leaves room for about a thousand different vehicles changing per second, which is also about as many as one event may carry at a poll period of one second.

The alternative would be to remove the second limit entirely, but then a huge table after a mass reconnect would be read and written as JSON in full with every poll. The states are short objects with five members, so ten thousand of them are a few megabytes at most. That is acceptable for one polling thread, whereas an unlimited number is not.

In take() the early exit disappears. A result that was cut off goes through the same comparison as any other: states that are not found any more are erased, and a state gets the next version only if its text differs. Afterwards, if the result was cut off and something in it was new, m_forgotten becomes the new version, because one of the vehicles beyond the limit may have changed as well. If nothing was new, m_version stays where it is, and readers hear nothing. This ends the endless repetition for the largest fleets, too.

That comparison relies on the cut falling in the same place when the data is the same. The query sorts by v.changed alone, and vehicles stored in one batch probably share a timestamp. The database would then be free to choose different rows at the boundary in each poll, and every different choice would look like a change. I add v.name as the second sort key, so that the choice is determined.

One case remains behind that cut. If more than 10'000 vehicles are in the window, and a transaction commits late with a timestamp older than all the rows that were read, the poll does not notice it until something newer changes. The present code covers it only by announcing "many" unconditionally. I accept this, because a fleet that large and active will produce the next change almost at once.

In news() I first count the states that are newer than `sent`. If there are more than kMostVehicles, the reader gets "many" and an empty "vehicles" array, which is the same pair of events that an overflow produces for a connected reader today. Counting before building matters a little, since this runs under the lock, and there is no point in joining a thousand texts only to discard them. Splitting the states into several "vehicles" events would be possible, but "many" already exists for this purpose, and clients should keep seeing it for a real mass change.

The check against m_forgotten moves into the branch for a changed version. This loses nothing: m_forgotten is only ever set to the version of an erased state or to the newest version, so a reader behind m_forgotten is also behind m_version. A slow reader that missed an erased state still gets "many", together with whatever states it lacks and that fit.

A new reader needs a decision. Today, with 1200 vehicles in the window, its first answer is an empty "vehicles" list without "many", and "many" only follows with a later poll, because of the unconditional repetition. Once the repetition is gone, that later hint would never come, and the empty list would wrongly suggest that nothing has changed lately. So the first answer now contains "many" when the states do not fit. A new reader still gets no "many" merely because older states were forgotten, since it never had them.

Two small helpers keep this readable. eventOf() writes the name and data of one event, because the same framing is currently spelled out three times in news(). stateOf() turns a row of the query into the JSON text, so the callback in poll() is reduced to storing it. The bytes on the wire keep their form: the event names, the empty object as data, and the members of a state are unchanged.

Tests should pin down the boundaries. With 1200 vehicles in the window, changing one of them must give a connected reader a "vehicles" event with exactly that vehicle and no "many". With no change at all, several polls must produce no event. Exactly 1000 lacking vehicles must arrive as states, while 1001 that change in one transaction must give "many" and an empty array. A reader that connects while 1001 are recent must see "many" in its first answer. A cut-off result is worth a case of its own: the same 10'001 rows found twice must leave the version unchanged, and one changed row must lead to "many".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,8 +14,11 @@
 
 constexpr std::chrono::seconds kPeriod{1};
 constexpr std::chrono::seconds kComment{15};
-/// Vehicles in one event; if more have changed, readers only learn that.
+/// Vehicles in one event; a reader that lacks more only learns that.
 constexpr std::size_t kMostVehicles = 1000;
+/// Vehicles that one poll reads and that are remembered, the newest first. This is about all that changed
+/// within kLatelyMs, not about what a reader lacks: far more than fit into one event.
+constexpr std::size_t kMostKnown = 10'000;
 /// A change is looked for this long: a transaction may take its time, and instances have clocks of their own.
 constexpr std::int64_t kLatelyMs = 10'000;
 constexpr std::chrono::seconds kFirst{
@@ -23,6 +27,24 @@
 kyo::Json::Value valueOf(const store::Cell& cell) {
     return std::holds_alternative<std::monostate>(cell) ? kyo::Json::Value()
                                                         : kyo::Json::Value(store::integer(cell));
+}
+
+/// The JSON text of a vehicle's state, from a row of the query in poll().
+std::string stateOf(const store::Row& row) {
+    kyo::Json::Value state;
+    state["name"] = store::text(row[0]);
+    state["online"] = store::integer(row[1]) != 0;
+    state["reports"] = kyo::Json::Value(store::integer(row[2]));
+    state["receivedMs"] = valueOf(row[3]);
+    state["measuredToMs"] = valueOf(row[4]);
+    return kyo::Json::FastWriter().write(state);
+}
+
+/// One event of the stream. `data` must not contain a line end.
+std::string eventOf(std::string_view name, std::string_view data) {
+    std::string out = "event: ";
+    out.append(name).append("\ndata: ").append(data).append("\n\n");
+    return out;
 }
 
 }  // namespace
@@ -62,20 +84,15 @@
     try {
         m_readers.use([&](store::Sql& sql) {
             changes = store::changeCounts(sql);
-            const store::Cell parameters[] = {kLatelyMs, static_cast<std::int64_t>(kMostVehicles + 1)};
+            // One more than are wanted: take() sees by it that some were left out.
+            const store::Cell parameters[] = {kLatelyMs, static_cast<std::int64_t>(kMostKnown + 1)};
             sql.stream(
                 "SELECT v.name, v.online, v.reports, l.received, l.measured_to FROM vehicles v LEFT JOIN "
                 "reports l ON l.id = v.last_report WHERE v.changed >= (SELECT MAX(changed) FROM vehicles) - "
                 "$1 "
-                "ORDER BY v.changed DESC LIMIT $2",
+                "ORDER BY v.changed DESC, v.name LIMIT $2",
                 parameters, [&found](const store::Row& row) {
-                    kyo::Json::Value state;
-                    state["name"] = store::text(row[0]);
-                    state["online"] = store::integer(row[1]) != 0;
-                    state["reports"] = kyo::Json::Value(store::integer(row[2]));
-                    state["receivedMs"] = valueOf(row[3]);
-                    state["measuredToMs"] = valueOf(row[4]);
-                    found[store::text(row[0])] = kyo::Json::FastWriter().write(state);
+                    found[store::text(row[0])] = stateOf(row);
                     return true;
                 });
         });
@@ -93,14 +110,12 @@
     m_changed.notify_all();
 }
 
+/// `found`: all that changed lately or, if these are more than kMostKnown, the newest of them. Only a state
+/// that differs from the known one makes a new version, so that readers hear nothing while nothing changes.
 /// Under the lock.
 void Updates::take(std::map<std::string, std::string> found) {
     const std::uint64_t next = m_version + 1;
-    if (found.size() > kMostVehicles) {
-        m_states.clear();
-        m_version = m_forgotten = next;
-        return;
-    }
+    const bool isCut = found.size() > kMostKnown;
     std::erase_if(m_states, [&](const auto& known) {
         const bool old = !found.contains(known.first);
         m_forgotten = old ? std::max(m_forgotten, known.second.version) : m_forgotten;
@@ -113,28 +128,39 @@
             m_version = next;
         }
     }
-}
-
-/// The events that a reader with these versions lacks; it has them then. Under the lock.
+    if (isCut && m_version == next) {
+        // Vehicles that were left out may have changed as well: nobody has all states now.
+        m_forgotten = next;
+    }
+}
+
+/// The events that a reader with these versions lacks; it has them then. "many" says that the states in
+/// "vehicles" are not all that it lacks: they are too many for one event, or some are forgotten already.
+/// Under the lock.
 std::string Updates::news(std::uint64_t& sent, std::uint64_t& configurations, bool first) const {
     std::string out;
-    if (!first && sent < m_forgotten) {
-        out = "event: many\ndata: {}\n\n";
-    }
     if (first || sent != m_version) {
-        out += "event: vehicles\ndata: [";
-        bool any = false;
-        for (const auto& [name, state] : m_states) {
-            if (state.version > sent) {
-                out += (any ? "," : "") + state.text;
-                any = true;
+        const auto isLacking = [since = sent](const auto& known) { return known.second.version > since; };
+        const auto lacking =
+            static_cast<std::size_t>(std::count_if(m_states.begin(), m_states.end(), isLacking));
+        const bool fits = lacking <= kMostVehicles;
+        // A new reader never had what is forgotten, but it must not take an empty list for "no changes".
+        if (!fits || (!first && sent < m_forgotten)) {
+            out += eventOf("many", "{}");
+        }
+        std::string states;
+        if (fits) {
+            for (const auto& known : m_states) {
+                if (isLacking(known)) {
+                    states += (states.empty() ? "" : ",") + known.second.text;
+                }
             }
         }
-        out += "]\n\n";
+        out += eventOf("vehicles", "[" + states + "]");
         sent = m_version;
     }
     if (configurations != m_configurations) {
-        out += "event: configurations\ndata: {}\n\n";
+        out += eventOf("configurations", "{}");
         configurations = m_configurations;
     }
     return out;
